A label that contains a line break cannot be drawn as several lines today. The break is handled like any other character, so the whole label stays on one line and the break counts towards its width. Text should honour line breaks, with "\r\n" as one break. Lines sit one text size apart, each aligned on its own. Middle centres the whole block on the anchor, and Baseline puts the first line on it. measureText should return the widest line. A button that picks its own label size should keep several lines on its face. Single-line labels must look as they do now.

The text path has no notion of a line. Ui::text decodes the string into cps, measures cps as one run, moves a single origin by the alignment and lays out all the glyphs from that origin. A U'\n' in the label goes through every one of these steps like a letter. The font header says that codepoints the atlas lacks draw as '?', and a line break is probably not in the atlas, so the likely result is a '?' between the two halves plus a "glyph" report.

Take "A\nB" at size 30, with capitals 20 high and the anchor at y = 100. Today the label is three codepoints on one baseline at 100 - 10 = 90, and the centring uses the width of all three. With line breaks honoured, the label is two lines. The baselines are 30 apart, and the block runs from the capital tops of the first line to the baseline of the last, so it is 50 high. The first baseline is at 105 and the second at 75, so the block spans 75 to 125 and is centred on 100.

The distance between baselines needs no new setting. The size argument is documented as the line height in reference units, and the font describes it as the height from the lowest descender to the highest ascender. One size per line is therefore the step at which the descenders of one line and the ascenders of the next just meet. A tighter step would risk collisions.

For Middle, the first baseline is the anchor plus half of the distance between the first and last baselines, minus half the capital height. With one line that distance is zero, and the formula reduces to the present one: capitals 20 high still put the baseline 10 below the anchor. For Baseline, I keep the anchor on the first line and let the others go down. A label that gains a second line then does not shift its first one.

Horizontal alignment has to be done per line. If the block were shifted once by its widest line, Center would leave the shorter lines flush left inside the block, which is not what a centred title should look like. So each line is measured by itself and moved by half its own width for Center, by its full width for Right and not at all for Left.

I considered having callers split the string and call text once per line. That needs no change here, but each caller would have to repeat the vertical centring, which depends on capHeight, and the painting order would suffer. Within one call all shadows are recorded before the first letter. With one call per line, the shadow of the second line would be painted over the letters of the first wherever they overlap. Keeping the lines inside text lets emit run over the whole block for the shadow and then again for the letters.

The work splits into two helpers in the anonymous namespace. splitLines cuts the decoded text, and placeLines turns the lines into origins and glyphs. The origin stays separate from the glyph positions instead of being added in advance. That way emit still computes origin, then offset, then g.min in the same order, and a single-line label gets the same floating-point results as before.

Some inputs of splitLines need a decision. An empty string gives one empty line, so lines.front() is always valid in measureText. Empty lines in the middle are kept, so "A\n\nB" leaves a visible gap, and a trailing break adds an empty last line that counts in the centring. A "\r" directly before a break is dropped, because strings read from files can carry Windows line ends. A "\r" anywhere else stays an ordinary codepoint and is treated as it is now.

The check for missing glyphs has to run on the lines after the split, otherwise a break would still be reported as a character that the font lacks. It must also keep reporting at most once per call, because Diagnostics counts every report even when it prints only the first of a kind. One std::all_of over the lines, with another inside it for the codepoints, stops at the first missing glyph just as the present break does.

measureText must agree with what text draws, so it returns the width of the widest line. The client uses half of this width as an offset for a text so that it starts 40 units from the left. With the widest line, a centred block of several lines keeps that margin too. For one line the function returns exactly what FontAtlas::measure gives, because the running maximum starts from the first line and not from zero. Without a font it still returns 0.

The button needs its own adjustment. When labelSize is not positive, it uses half of the button's height as the text size. On a 300 x 100 button that is 50, and two lines at 50 would fill 50 plus the capital height, which leaves very little margin to the outline; three lines would spill over. I let several lines share 0.8 of the height instead. Two lines get 40 each, and three get about 26.7.

The factor is the smaller of 0.5 and 0.8 divided by the number of lines, so one line still gets 0.5, and 50 on that same button. A positive labelSize is a decision of the caller, and I leave it alone: the demo's "PLAY" at 96 stays at 96. Counting '\n' bytes in the UTF-8 label is safe, since that byte never occurs inside a multi-byte character. The label's outline and shadow offset are derived from size, so they shrink along with it.

The cost is small. Each text call now allocates a vector of lines and one string per line on top of the decoded string, and layout runs once per line. UI labels are short, so I prefer the plain code to a special path for one line, which would be a second version of the alignment to keep correct.

A test should pin down that "A\nB" records two glyph items and no report, that their baselines differ by size times the layout scale, and that with Middle the block is centred on the anchor. With a shadow it should find both shadow items before both letters. Further checks are that measureText of two lines equals the larger of the two single widths, that "A\r\nB" records the same items as "A\nB", and that a one-line label keeps its present positions. For the button, the glyph quads of a two-line label without a given size should be 0.8 times as high as those of the same letters in a one-line label.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bb::render {
 namespace {
@@ -19,6 +23,58 @@
 bool finite(Vec4 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 float kind(UiKind k) { return static_cast<float>(static_cast<int>(k)); }
+
+// One line of a text, ready to be recorded: where its pen starts, in reference units, and its
+// glyphs relative to that point.
+struct TextLine {
+  Vec2 origin{0.0f};
+  std::vector<PlacedGlyph> glyphs;
+};
+
+// Cuts a text at its line breaks, which are dropped; "\r\n" counts as one break. There is always
+// at least one line, and empty lines are kept, so "A\n\nB" leaves a gap one line high.
+std::vector<std::u32string> splitLines(std::u32string_view text) {
+  std::vector<std::u32string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(U'\n'); at != std::u32string_view::npos; at = text.find(U'\n', from)) {
+    const std::size_t end = at > from && text[at - 1] == U'\r' ? at - 1 : at;
+    lines.emplace_back(text.substr(from, end - from));
+    from = at + 1;
+  }
+  lines.emplace_back(text.substr(from));
+  return lines;
+}
+
+// Aligns the lines of a text on its anchor, in reference units, before conversion to pixels.
+// `size` is the line height, so it is also the distance between two baselines.
+std::vector<TextLine> placeLines(const FontAtlas& font, const std::vector<std::u32string>& lines, Vec2 anchor,
+                                 float size, const TextStyle& style) {
+  // Baseline puts the first line on the anchor and the others below it. Middle centres the block
+  // from the capitals of the first line to the last baseline: one line with capitals 20 high has
+  // its baseline 10 below the anchor, two lines of size 30 have theirs 5 above and 25 below.
+  float baseline = anchor.y;
+  if (style.v == VAlign::Middle) {
+    const float drop = static_cast<float>(lines.size() - 1) * size;
+    baseline += 0.5f * (drop - font.capHeight(size));
+  }
+  std::vector<TextLine> placed;
+  placed.reserve(lines.size());
+  for (const std::u32string& line : lines) {
+    TextLine& out = placed.emplace_back();
+    out.origin = Vec2(anchor.x, baseline);
+    // Every line is aligned by its own width: a centred line 80 wide starts 40 left of the anchor.
+    const float w = font.measure(line, size);
+    if (style.h == HAlign::Center) {
+      out.origin.x -= 0.5f * w;
+    }
+    if (style.h == HAlign::Right) {
+      out.origin.x -= w;
+    }
+    out.glyphs = font.layout(line, size);
+    baseline -= size;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -132,7 +188,16 @@
 }
 
 float Ui::measureText(std::string_view utf8, float size) const {
-  return font_ ? font_->measure(decodeUtf8(utf8), size) : 0.0f;
+  if (!font_) {
+    return 0.0f;
+  }
+  // The widest line counts, so a centred text reaches half this width to either side of its anchor.
+  const std::vector<std::u32string> lines = splitLines(decodeUtf8(utf8));
+  float widest = font_->measure(lines.front(), size);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    widest = std::max(widest, font_->measure(lines[i], size));
+  }
+  return widest;
 }
 
 void Ui::text(std::string_view utf8, Vec2 anchor, float size, Vec4 c, const TextStyle& style) {
@@ -149,46 +214,35 @@
     diag_.report("text-size", "a text size or position is not a positive finite number; the text is skipped");
     return;
   }
-  const std::u32string cps = decodeUtf8(utf8);
-  for (char32_t cp : cps) {
-    if (!font_->has(cp)) {
-      diag_.report("glyph", "the UI font has no glyph for a character in a label; '?' is drawn");
-      // One missing glyph is enough for the report; the label is still drawn.
-      break;
-    }
-  }
-  // Alignment moves the origin in reference units, before conversion to pixels. A centred text 80
-  // wide starts 40 left of the anchor, and Middle with capitals 20 high puts the baseline 10 below
-  // it.
-  Vec2 origin = anchor;
-  const float w = font_->measure(cps, size);
-  if (style.h == HAlign::Center) {
-    origin.x -= 0.5f * w;
-  }
-  if (style.h == HAlign::Right) {
-    origin.x -= w;
-  }
-  if (style.v == VAlign::Middle) {
-    origin.y -= 0.5f * font_->capHeight(size);
-  }
-  const std::vector<PlacedGlyph> glyphs = font_->layout(cps, size);
+  // The glyph check runs on the split lines, so a line break is not taken for a missing character.
+  const std::vector<std::u32string> lines = splitLines(decodeUtf8(utf8));
+  const auto complete = [&](const std::u32string& line) {
+    return std::all_of(line.begin(), line.end(), [&](char32_t cp) { return font_->has(cp); });
+  };
+  if (!std::all_of(lines.begin(), lines.end(), complete)) {
+    // One missing glyph is enough for the report; the label is still drawn.
+    diag_.report("glyph", "the UI font has no glyph for a character in a label; '?' is drawn");
+  }
+  const std::vector<TextLine> placed = placeLines(*font_, lines, anchor, size, style);
   // Screen pixels of distance per unit of the atlas value, for the shader's edge and outline.
   const float perUnit = layout_.scale * (size / font_->bakeSize()) * 255.0f / font_->distanceScale();
-  // Appends one item per glyph. Each call covers the whole text, so all shadows precede the first
-  // letter and cannot darken a neighbour.
+  // Appends one item per glyph. Each call covers every line of the text, so all shadows precede the
+  // first letter and cannot darken a neighbour or another line.
   auto emit = [&](Vec2 offset, Vec4 fill, float outlineWidth, Vec4 outline, float softness) {
-    for (const PlacedGlyph& g : glyphs) {
-      UiItem it{};
-      const Vec2 lo = px(origin + offset + g.min), hi = px(origin + offset + g.max);
-      // Unlike the other shapes, the glyph quad is not grown for the outline, which therefore has
-      // to fit in the box the font supplies; the narrowing below sees to that.
-      it.rect = Vec4(0.5f * (lo + hi), 0.5f * (hi - lo));
-      it.shape = Vec4(0, len(outlineWidth), 0, len(softness));
-      it.fill = it.fill2 = fill;
-      it.outline = outline;
-      it.data = g.uv;
-      it.extra = Vec4(kind(UiKind::Glyph), perUnit, 0, 0);
-      push(it);
+    for (const TextLine& line : placed) {
+      for (const PlacedGlyph& g : line.glyphs) {
+        UiItem it{};
+        const Vec2 lo = px(line.origin + offset + g.min), hi = px(line.origin + offset + g.max);
+        // Unlike the other shapes, the glyph quad is not grown for the outline, which therefore has
+        // to fit in the box the font supplies; the narrowing below sees to that.
+        it.rect = Vec4(0.5f * (lo + hi), 0.5f * (hi - lo));
+        it.shape = Vec4(0, len(outlineWidth), 0, len(softness));
+        it.fill = it.fill2 = fill;
+        it.outline = outline;
+        it.data = g.uv;
+        it.extra = Vec4(kind(UiKind::Glyph), perUnit, 0, 0);
+        push(it);
+      }
     }
   };
   TextStyle st = style;
@@ -378,7 +432,10 @@
   rect(Rect{r.min + Vec2(radius * 0.6f, r.size.y * 0.58f), Vec2(r.size.x - radius * 1.2f, r.size.y * 0.24f)},
        Vec4(1, 1, 1, 0.22f), gloss);
   if (!label.empty()) {
-    const float size = labelSize > 0.0f ? labelSize : 0.5f * r.size.y;
+    // Without a given size, one line is half as high as the button, and several lines share 0.8 of
+    // its height: on a button 100 high, one line gets 50 and two lines get 40 each.
+    const float lines = 1.0f + static_cast<float>(std::count(label.begin(), label.end(), '\n'));
+    const float size = labelSize > 0.0f ? labelSize : std::min(0.5f, 0.8f / lines) * r.size.y;
     TextStyle t;
     t.outlineWidth = 0.07f * size;
     t.outlineColor = Vec4(Vec3(col) * 0.35f, 1.0f);
